When the interview, audit and class-delay replies arrive with code 200 but their "result" is text, a number, a boolean or an array instead of an object, we still act on them. The page is told that no interview appointment is open, that the audit button must be hidden, or that the class has expired, although the service said none of that. Such replies should count as failed: interview state 1 without addresses, an audit button left as it is, and a delay outcome of kFailed. Interview and audit replies whose result is missing or null must keep today's outcomes.

InterviewState, AuditButtonVisible and ReadClassDelay take the "result" member of a code-200 reply and read fields out of it. The readers they use never throw: Member returns null when its argument is not an object, and Int and Bool return 0 and false for anything they cannot read. That is convenient for a single absent field. When result itself is a string or an array, however, every field silently takes its default, and each function turns those defaults into a definite decision.

The effect differs per function, but each one is misleading. With {"code":200,"result":"x"}, InterviewState finds appoint and student both null, so it takes the else branch and sets state 18, as if the service had reported that no appointment exists. For the same reply AuditButtonVisible returns false, which hides a button that may rightly be on screen. ReadClassDelay is the worst case: result is not null, noticeStatus and showEntrance both read as false, and with showPopups true the outcome is kExpired. The student is then probably told that the class has run out, on the strength of a reply that carries no such information.

Each function already has an outcome for a reply it cannot use, so I need no new ones. InterviewOutcome starts at state 1 with empty addresses, AuditButtonVisible returns nullopt so that the button keeps its state, and DelayOutcome starts as kFailed, which is only logged. The callers in the page already receive these values for malformed replies, so nothing has to change there. A mistyped result only has to reach the same exits before any field is read from it.

The obvious shortcut is to reject such replies once, next to the parsing, for every reader. I decide against that, because the tests expect ApplyShortInfo to mark the record as loaded even when result is the text "x". The meaning of an unusual result therefore belongs to each reader. A small predicate, MistypedResult, in the anonymous namespace is enough: it is true when the value is neither null nor an object. InterviewState and AuditButtonVisible both ask it right after fetching result.

The missing or null result needs care, because it is not the same as a mistyped one. A service may well send null for "nothing to report", and today that gives state 18 for interviews and a hidden audit button. I keep both results, and this is why the predicate leaves null out instead of simply testing isObject. ReadClassDelay is different, since it already returns kFailed for null. There the two conditions collapse into one, and !result.isObject() says it directly without the helper.

An empty array deserves a decision too, because some services write an empty record as []. I treat it like any other array, as a mistyped result. For the delay reply, accepting [] would leave the false kExpired in place, and having one rule for arrays in the three functions is easier to remember than an exception for the empty one. An empty object remains a valid record with absent fields, so {"code":200,"result":{}} still gives state 18, a hidden button, and kExpired when pop-ups are asked for.

In InterviewState the check sits inside the braces of case 200, so its break leaves the switch and out is returned with the defaults untouched. The codes 1001508, 1001511 and 1001512 do not pass through this case and keep their states and addresses whatever result holds. In AuditButtonVisible the comment that reserves nullopt for unparseable or non-200 replies becomes false, so it has to be reworded. The comment above the null check in ReadClassDelay needs the same attention.

Tests should feed each function a code-200 reply whose result is a string, a number, a boolean, and both an empty and a filled array. They should expect state 1 with empty signUrl and reserveUrl, nullopt, and kFailed with showPopups both true and false, where the false case gives kNothing today. Beside them, a missing and a null result should pin state 18, false and kFailed, so that nobody later merges the null case into the mistyped one.

@@ -154,6 +154,14 @@
         default:
             return;
     }
+}
+
+// Whether the "result" of a code-200 reply has the wrong type: text, a number, a boolean or an
+// array (an empty one too) where an object belongs. Every field read from such a value comes back
+// as 0, false or empty, which would pass for an answer the service never gave. A missing or null
+// result is not counted here, because its meaning differs from reply to reply.
+bool MistypedResult(const Json::Value& result) {
+    return !result.isNull() && !result.isObject();
 }
 
 }  // namespace
@@ -258,6 +266,12 @@
     switch (Int(root, "code")) {
         case 200: {
             const Json::Value& result = Member(root, "result");
+            // A mistyped result keeps the defaults, like an unparseable reply. Without this check
+            // it would look like a reply without appointments and give 18, which stays the answer
+            // for a missing or null result.
+            if (MistypedResult(result)) {
+                break;
+            }
             const Json::Value& appoint = Member(result, "classInterviewAppointVo");
             const Json::Value& student = Member(result, "classInterviewAppointStudentVo");
             // A non-empty appointment array or any non-null student entry selects 19. An
@@ -295,9 +309,15 @@
     if (!ParseObject(reply, &root) || Int(root, "code") != 200) {
         return std::nullopt;
     }
-    // A missing or non-number auditStatus reads as 0 (per the tests) and hides the button. nullopt
-    // is kept for unparseable or non-200 replies.
-    return Int(Member(root, "result"), "auditStatus") != 0;
+    const Json::Value& result = Member(root, "result");
+    // A mistyped result says nothing about the audit, so it gives nullopt like an unparseable or
+    // non-200 reply, and the button keeps its state.
+    if (MistypedResult(result)) {
+        return std::nullopt;
+    }
+    // A missing or non-number auditStatus reads as 0 (per the tests) and hides the button. A
+    // missing or null result does the same.
+    return Int(result, "auditStatus") != 0;
 }
 
 DelayOutcome ReadClassDelay(const std::string& reply, bool showPopups) {
@@ -307,8 +327,10 @@
         return out;
     }
     const Json::Value& result = Member(root, "result");
-    // A code-200 reply whose result is missing or null gives kFailed, not kNothing.
-    if (result.isNull()) {
+    // A code-200 reply whose result is missing, null or mistyped gives kFailed, not kNothing. In a
+    // mistyped result noticeStatus and showEntrance would both read as false, and the student
+    // would be told that the class has expired.
+    if (!result.isObject()) {
         return out;
     }
     // An extension ignores showPopups: kExtended comes back even when no pop-up was asked for. An
